The AC figure tests leave the ohmic side of the drawings unchecked. Nothing sets `resistanceKey`, so a coil's `Rt` or a circuit's `R_tot` could be drawn as plain `R` and every test would still pass. The resistance triangle drawn alone through `resistanceTriangle()` has no test either. Please cover both: the three documented keys in the voltage and resistance triangles, and the lone triangle for both signs of the reactance, series and equivalent values, and each key. Where a test leaves out the voltage triangle, also check that the first drawing really is the resistance triangle.

The header of `acFigures` promises more than these tests hold it to. `AcFiguresOpts` has a `resistanceKey` that can be "R", "Rt" or "R_tot", and it decides both the label of the ohmic side and the name of the ohmic voltage. The header also declares `resistanceTriangle()`, which draws one of the figures without the row. Neither is exercised today. If the key were ignored and everything drawn as plain R, the suite would stay green, and a student would see the wrong symbol beside a lossy coil.

The gap comes from what the tests look at. The table in the test of equivalent values has a reactance label and a caption per row, and it varies the sign and the `equivalent` setting. No column concerns the resistance. In the no-voltage test the drawing is only counted, and in the lead-figure test the three drawings are only counted as well. A caption and a count say little about which symbol stands on a side.

The lone triangle needs exactly the four rows that the table already holds. According to the header, its reactance side is X_L − X_C or the reverse for a series chain, and plain X for equivalent values, where the caption ends in "– induktiv" or "– kapacitiv". Those are the expectations the table already spells out. So I move the table out of the test into `reactanceCases()`, which takes the title, and let both tests read it. The four rows keep their signs, settings, labels and captions.

The alternative is a second table inside the new test. That would be quicker to write, but the two copies could drift apart, and the point of the new case is that the triangle obeys the same rules alone as in the row. Another option is to draw both ways in the old loop and compare the SVG texts for equality. I avoid that, because the header promises the same labels and caption, not a byte-identical document, and a harmless layout difference would then fail the test.

For the resistance I add a small helper, `ohmicSide()`, that builds the expected label with `fl::svgEqLabel` from a key and 30 Ω. The table already uses the same function for the X label, so the expectation follows the program's own notation for subscripts and number format. Writing out the tspan markup by hand would tie the tests to details that belong to the notation code. For the key "R" the label reads "R = 30 Ω".

The key test pairs each resistance key with its voltage key: "R" with "U_R", "Rt" with "U_Rt", and "R_tot" with "U_Rtot". I write the pairs out rather than deriving the second from the first, since "R_tot" loses its underscore and a derivation would repeat the rule under test. The voltage triangle is the first of the four drawings and the resistance triangle the second, so the checks read `figures[0]` and `figures[1]`. An assertion on the count of four comes before either index is used.

A concrete input shows the difference. Take `circuit(1)` with `resistanceKey` set to "R_tot", and suppose the key were dropped on the way to the drawing. None of the present cases passes such an input, so nothing could notice. With the new case, the second drawing must hold R with the index tot followed by " = 30 Ω", and it must not hold "R = 30 Ω". A dropped key fails both of those checks, and the corresponding two for U_R and U_Rtot fail if the voltage side ignores it.

The negative checks matter as much as the positive ones. A drawing that showed both the old and the new symbol would satisfy a plain search for the new one. So the test also demands that the plain U_R symbol and the plain R label appear exactly when the key is "R". This is safe for the longer keys, because an index of Rt or Rtot does not contain an index that ends right after R, and "R = 30 Ω" cannot occur where an index stands between the R and the equals sign.

For the ohmic voltage I look only for the symbol, through `fl::svgSymbol`, and not for a value. By the caption rule U_R = I · R it would be 60 V here, but the header speaks of the key as naming that voltage, and the name is what this test is about. I also leave the wording of the voltage caption under other keys out of the expectations. The header does not state it, and I would be guessing at the text.

The lone triangle goes through `figtest::drawFigure`, which empties the shared list, calls the builder and checks the registered document for well-formed XML and non-finite numbers. That fits a function that yields one figure. I then require that exactly one figure is registered, that the caption paragraph matches the row, and that both side labels are there. Since `drawFigure` does the reset, I mention that in the comment at the top, which otherwise tells a counting test to call `resetSheetImages()` first.

With three keys and four rows, that is twelve small drawings. For sign −1 with equivalent values and the key "Rt", for example, the reactance is −40, the side must read "X = 40 Ω", the caption must end in "– kapacitiv", and the ohmic side must carry the Rt symbol with 30 Ω. I keep the full cross product, because the key and the `equivalent` setting are separate parameters, and a mix-up between them would only show in combination.

Two older tests end with a bare count, and both are worth sharpening. At 0 V the present lines find the caption "Modstandstrekant" and one figure, but never read that figure. It should be a sound drawing that still shows 30 Ω. In the lead-figure case, the order of the figures implies that the resistance triangle moves to index 0 once the voltage triangle is gone. In both places the count becomes an `ASSERT_EQ`, so an empty list stops the test instead of being indexed.

Nothing in the engine has to change for this, and no existing expectation is loosened: the title stays where it is used, and the loop over the rows reads the same four cases from the shared function. Because that function returns a `std::vector`, I include `<vector>` directly rather than rely on `core/sheet_images.h` to bring it in. The one thing to confirm by running the suite is that the resistance side is built as an ordinary equality label, as the X side is, which is probably so.

@@ -4,9 +4,12 @@
  * sheetImages(), so a test that counts or indexes them calls resetSheetImages() first. With all
  * four present the order is voltage triangle, resistance triangle, power triangle, curves. The
  * cases vary the sign of the reactance, the options and the values that make a figure drop out.
+ * The resistance triangle is also drawn alone, through resistanceTriangle(); there drawFigure()
+ * empties the list.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
     // Filled by position, so the order must follow the struct's fields. The sign goes into the
     // reactance alone; Q and the angle stay positive in the capacitive case as well.
     return {30, sign * 40, 50, 2, 100, 120, 160, 200, 53.130102354155987};
+}
+
+// The ohmic side of the resistance triangle as its label shows it: the key's symbol and 30 Ω.
+std::string ohmicSide(const std::string& key) {
+    return fl::svgEqLabel(key, 30, "Ω");
+}
+
+// What the resistance triangle of circuit(sign) shows, in the row of figures and alone.
+struct ReactanceCase {
+    double sign;
+    bool equivalent;
+    std::string side;    // the resistance triangle's reactance label
+    std::string caption; // and its caption
+};
+
+// Covers both signs with both settings. Only the equivalent rows add "induktiv" or "kapacitiv"
+// to the caption, because a plain X in the label does not show the direction.
+std::vector<ReactanceCase> reactanceCases(const std::string& title) {
+    // The label shows the size, 40 Ω, for both signs. The direction is read from the order of X_L
+    // and X_C, or from the caption when the values are equivalent ones.
+    const std::string series = " = " + fl::fmtValUnit(40, "Ω");
+    return {
+        {1, false, fl::svgSubSup("X<sub>L</sub> − X<sub>C</sub>") + series, title},
+        {-1, false, fl::svgSubSup("X<sub>C</sub> − X<sub>L</sub>") + series, title},
+        {1, true, fl::svgEqLabel("X", 40, "Ω"), title + " – induktiv"},
+        {-1, true, fl::svgEqLabel("X", 40, "Ω"), title + " – kapacitiv"},
+    };
 }
 
 TEST(AcFigures, InductiveRowOfThreeTrianglesThenTheCurves) {
@@ -56,7 +86,11 @@
     EXPECT_TRUE(has(html, "Modstandstrekant"));
     for (const char* gone : {"Spændingstrekant", "Effekttrekant", "over én periode"})
         EXPECT_FALSE(has(html, gone)) << gone;
-    EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
+    const auto& figures = fl::sheetImages().figures;
+    ASSERT_EQ(figures.size(), 1u);
+    // The drawing left is the resistance triangle itself, its resistance still on the side.
+    figtest::expectGoodSvg(figures[0]);
+    EXPECT_TRUE(has(figures[0], ohmicSide("R"))) << figures[0];
 }
 
 TEST(AcFigures, CapacitiveTurnsTheTrianglesAndLeadsTheCurrent) {
@@ -78,25 +112,8 @@
 }
 
 TEST(AcFigures, EquivalentValuesNameTheReactanceXAndItsDirection) {
-    struct Case {
-        double sign;
-        bool equivalent;
-        std::string side;    // the resistance triangle's reactance label
-        std::string caption; // and its caption
-    };
     const std::string title = "Modstandstrekant (ækvivalent R og X for hele kredsen)";
-    // The label shows the size, 40 Ω, for both signs. The direction is read from the order of X_L
-    // and X_C, or from the caption when the values are equivalent ones.
-    const std::string series = " = " + fl::fmtValUnit(40, "Ω");
-    // Covers both signs with both settings. Only the equivalent rows add "induktiv" or "kapacitiv"
-    // to the caption, because a plain X in the label does not show the direction.
-    const Case cases[] = {
-        {1, false, fl::svgSubSup("X<sub>L</sub> − X<sub>C</sub>") + series, title},
-        {-1, false, fl::svgSubSup("X<sub>C</sub> − X<sub>L</sub>") + series, title},
-        {1, true, fl::svgEqLabel("X", 40, "Ω"), title + " – induktiv"},
-        {-1, true, fl::svgEqLabel("X", 40, "Ω"), title + " – kapacitiv"},
-    };
-    for (const Case& c : cases) {
+    for (const ReactanceCase& c : reactanceCases(title)) {
         SCOPED_TRACE(testing::Message() << c.sign << (c.equivalent ? " equivalent" : " series"));
         fl::resetSheetImages();
         fl::AcFiguresOpts opts;
@@ -116,6 +133,49 @@
     }
 }
 
+// The key names the ohmic side in two drawings: the voltage triangle and the resistance triangle.
+TEST(AcFigures, ResistanceKeyNamesTheOhmicSideAndItsVoltage) {
+    struct KeyCase {
+        std::string key;
+        std::string voltageKey;
+    };
+    const KeyCase cases[] = {{"R", "U_R"}, {"Rt", "U_Rt"}, {"R_tot", "U_Rtot"}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        fl::resetSheetImages();
+        fl::AcFiguresOpts opts;
+        opts.resistanceKey = c.key;
+        fl::acFigures(circuit(1), opts);
+        const auto& figures = fl::sheetImages().figures;
+        ASSERT_EQ(figures.size(), 4u);
+        figtest::expectGoodSvg(figures[0]);
+        figtest::expectGoodSvg(figures[1]);
+        EXPECT_TRUE(has(figures[0], fl::svgSymbol(c.voltageKey))) << figures[0];
+        EXPECT_TRUE(has(figures[1], ohmicSide(c.key))) << figures[1];
+        // The plain names stand there only when the key is "R".
+        EXPECT_EQ(has(figures[0], fl::svgSymbol("U_R")), c.key == "R");
+        EXPECT_EQ(has(figures[1], ohmicSide("R")), c.key == "R");
+    }
+}
+
+// Drawn alone, the triangle follows the sign, the setting and the key as it does in the row.
+TEST(AcFigures, ResistanceTriangleAloneIsOneCaptionedFigure) {
+    const std::string title = "Modstandstrekant for spolen";
+    for (const char* key : {"R", "Rt", "R_tot"}) {
+        for (const ReactanceCase& c : reactanceCases(title)) {
+            SCOPED_TRACE(testing::Message() << key << " " << c.sign
+                                            << (c.equivalent ? " equivalent" : " series"));
+            const auto d = figtest::drawFigure([&] {
+                return fl::resistanceTriangle(30, c.sign * 40, 50, title, c.equivalent, key);
+            });
+            EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
+            EXPECT_TRUE(has(d.html, "<p class=\"figcap\">" + c.caption + "</p>")) << d.html;
+            EXPECT_TRUE(has(d.svg, ohmicSide(key))) << d.svg;
+            EXPECT_TRUE(has(d.svg, c.side)) << d.svg;
+        }
+    }
+}
+
 // A missing part of the triangle gives an empty string, not a partial row. The reactance of 5e-10
 // shows that a tiny rounding remainder counts as zero, and NAN stands for a value that was not
 // found.
@@ -141,7 +201,10 @@
     EXPECT_EQ(html.rfind("<div class=\"figs\"><p>LEAD</p>", 0), 0u);
     EXPECT_FALSE(has(html, "Spændingstrekant"));
     EXPECT_TRUE(has(html, "Modstandstrekant (ækvivalent R og X)"));
-    EXPECT_EQ(fl::sheetImages().figures.size(), 3u);
+    const auto& figures = fl::sheetImages().figures;
+    ASSERT_EQ(figures.size(), 3u);
+    // Without the voltage triangle the resistance triangle is the first drawing.
+    EXPECT_TRUE(has(figures[0], ohmicSide("R"))) << figures[0];
 }
 
 } // namespace
